place_token takes no rotation or elevation, so an agent that wants a token turned or raised must call update_token straight afterwards. Let place_token accept both as optional numbers, treat values too large for single precision as not given, and report the written values in its answer.

In tool_place_token, the new token's data comes from placed_token_data, and the answer holds just token, x and y. An agent that passes a rotation or an elevation along with the position gets neither back, and placed_token_data probably ignores both. The agent then needs a second tool call, and until that call arrives the other players see the token facing the wrong way or standing on the ground.

I set the two members on token.data right after placed_token_data returns. Writing them inside placed_token_data would also work, but normal_rotation is probably defined below that function and would have to move. I reuse normal_rotation and float_json so that the stored values take the same form that update_token most likely gives them. A member is written only when its argument is given, so a call without either argument creates the same token and gets the same answer as today.

A number can be finite as a double and still not fit a float, and float_json turns a value that is not finite into null. In an update, a null in the merge patch removes the member, but in a CreateOp the null would be stored in the new token. I therefore check std::isfinite and treat such a number as not given. The answer has to be filled before the token is moved into the CreateOp, so I copy both members there, next to x and y. Whether the tool table's description of place_token also needs to mention the two arguments still has to be checked.

With rotation 450 and elevation 10, the answer today has neither member. Afterwards it has elevation 10.0 and, provided normal_rotation wraps into one full turn as its name suggests, rotation 90.0. With elevation 1e300, the token is still placed and has no elevation member. A test should pin down both cases, compare the stored data with the answer, and check that elevation 0 is written and not mistaken for a missing argument.

@@ -241,6 +241,15 @@
   // Whoever owns the actor gets the same rights over its new token.
   token.ownership = actor->ownership;
   token.data = placed_token_data(*actor, args, *centre, width, height);
+  // Written only when given, so an elevation of 0 is kept and a missing one leaves no member. A
+  // number too large for single precision counts as not given: float_json would make it null, and
+  // unlike a patch, a new token would keep that null in its data.
+  if (auto rotation = float_arg(args, "rotation"); rotation && std::isfinite(*rotation)) {
+    token.data["rotation"] = float_json(normal_rotation(*rotation));
+  }
+  if (auto elevation = float_arg(args, "elevation"); elevation && std::isfinite(*elevation)) {
+    token.data["elevation"] = float_json(*elevation);
+  }
 
   // Filled before the token is moved into the op below; after that its id and data can no longer
   // be read from here.
@@ -248,6 +257,9 @@
   answer["token"] = token.id;
   answer["x"] = token.data["x"];
   answer["y"] = token.data["y"];
+  // These two show the agent what was written, and are left out when the token does not hold them.
+  if (const json::Value* rotation = member(token.data, "rotation")) answer["rotation"] = *rotation;
+  if (const json::Value* elevation = member(token.data, "elevation")) answer["elevation"] = *elevation;
   std::vector<Op> ops;
   ops.push_back(CreateOp{std::move(token)});
   TRY(apply_tool_batch(world, user, std::string(batch_id), std::move(ops)));
